The library tests of the H/V computation do not check the averaged H/V per azimuth, so swapped horizontals or a wrong rotation there could go unnoticed. Check that azimuths 0 and 90 agree with the run's own NS/V and EW/V averages, and that a default run reports no azimuths.

The long-recording test checks `nwin`, `N` and Fo of its result, and says nothing about the azimuth fields. `HvResult` carries both an `azimuth` set and an optional `azimuths` with the averaged curves. The optional is documented as set when azimuths were asked, so both sides deserve a check: empty on a default run, and filled with the right numbers when `azimuth_step` is given.

The horizontal at azimuth theta is NS·cos(theta) + EW·sin(theta), which gives two cases whose answer is known without reference numbers. With `azimuth_step` set to "90" the set holds azimuths 0 and 90. At 0 the cosine is 1 and the sine 0, so the curve must be the NS/V average, `r.mean[1]`. At 90 the roles reverse and it must be `r.mean[2]`. I prefer this to stored curves, because the run supplies its own expectation and a failure points straight at the rotation or at the component order. The synthetic horizontals are independent noise, so their ratio curves differ and a swap would show.

I compare with a relative tolerance of 1e-3 and not for equality. The cosine of 90 degrees is not exactly zero in floating point, and the rotated amplitudes are probably formed along a slightly different arithmetic path from the unrotated ones. The comparison covers rows `jfirst` to `jlast`, since the matrices are valid only there. For a ratio of 4 the tolerance allows a difference of 0.004, which is far below what a swapped component would normally cause.

For the default side, the existing long-recording run is enough: `PARAMETERS{}` leaves `azimuth_step` blank, so `r.azimuth.count()` is 0 and `r.azimuths` is empty. Today that test would still pass if the library filled `azimuths` unasked, whereas with the two new expectations it fails. The new case uses three windows of a 200 second recording, which keeps it cheap while still averaging over more than one window.

@@ -49,6 +49,8 @@
   EXPECT_EQ(r.nwin, 15);
   EXPECT_EQ(r.N, 6000);
   EXPECT_NEAR(r.fo.fo, 2.5, 0.25);
+  EXPECT_EQ(r.azimuth.count(), 0) << "no azimuths were asked";
+  EXPECT_FALSE(r.azimuths);
 }
 
 // A front end without the programs' order of messages hears of a refused option
@@ -72,6 +74,31 @@
   EXPECT_EQ(source.reads, 0);
   ASSERT_EQ(r.notices.size(), 1u);
   EXPECT_EQ(r.notices[0].code, Note::merge_unknown);
+}
+
+// Azimuth 0 is the north-south component and azimuth 90 the east-west one: their
+// averaged curves are the NS/V and EW/V averages of the same run.
+TEST(HvCompute, AzimuthsZeroAndNinetyGiveTheRatiosOfTheHorizontals) {
+  synth::Spec spec;
+  spec.duration_s = 200.0;
+  const std::vector<Recording> recordings{recording_of(synth::synthesize(spec))};
+  const std::vector<HvWindow> windows{{10.0f, 69.99f}, {70.0f, 129.99f}, {130.0f, 189.99f}};
+  const std::vector<int> recording_of(windows.size(), 0);
+  MemorySource source(recordings, recording_of);
+  PARAMETERS par;
+  par.azimuth_step = "90";
+  const HvResult r = compute_hv(parse_options(par), windows, source, 2);
+  ASSERT_FALSE(stopped(r));
+  ASSERT_EQ(r.azimuth.count(), 2);
+  ASSERT_TRUE(r.azimuths);
+  for (int a = 0; a < 2; ++a) {
+    const auto curve = r.azimuths->curve(a, r.nfreq());
+    const std::vector<float>& ratio = r.mean[static_cast<std::size_t>(a) + 1];
+    for (int row = r.rows.jfirst; row <= r.rows.jlast; ++row) {
+      const auto j = static_cast<std::size_t>(row - 1);
+      ASSERT_NEAR(curve[j], ratio[j], 1e-3f * ratio[j]) << "azimuth " << a << " row " << row;
+    }
+  }
 }
 
 // The library alone on the bundled recording: read, calm windows with calmpick's
